The tests look up a resource's file name by its identifier pointer for just two entries, positions 256 and 513. A wrong or missing answer for another entry would go unnoticed. Please check the file name lookup for every listed entry, and check for each one that a copied identifier, a pointer into its text and the file name list's own pointer find nothing.

`getNamedResourceOriginalFilename` takes a pointer from `namedResourceList` and returns the matching file name. The existing checks pass it the pointers at positions 256 and 513 and expect "knob_big_001.png" and "button_on.png". `NamesTheEntry` compares both names at a position with written-out text, but it reads `namedResourceList` and `originalFilenames` directly. Two correct lists therefore say little about whether the lookup connects them correctly.

The lookup check belongs in both places, because each catches a different mistake. In `NamesTheEntry` the expected text is `c.fileName`, so the result is held to a name that does not come from the tables. In the pointer test, a loop up to `namedResourceListSize` compares each result with `originalFilenames[i]`, which ties the lookup to the same index in the other list. I could write out many more entries by hand instead, but that would be long and would still leave gaps. The two written-out lookups at 256 and 513 stay, since they are easy to read and do not depend on the loop.

Take position 256. The present lines already expect "knob_big_001.png" for it, and the loop expects the same text through `originalFilenames[256]`. Now take position 100, and suppose the lookup returned `originalFilenames[101]` for it. The two present lookups would still pass, because neither uses that pointer. With the loop, the comparison at `i` equal to 100 fails as long as the two file names differ, and the trace prints the listed identifier.

The negative side needs the same breadth. The present comment says that the same text at another address has to give null, so pointers are matched and not texts. For each entry I pass a `std::string` copy, the address one character into the listed text, and the pointer stored in `originalFilenames`. All three should give null. The copy matters because a literal with equal text in the test could be merged with the listed one by the toolchain and then have the same address. The shifted pointer is safe as long as no identifier is the tail of another one, which the naming scheme probably guarantees. The file name pointer is a plausible mistake for a caller who mixes up the two lists.

A failed lookup probably returns null, as the present negative checks expect, so the comparison of names must tolerate null. `EXPECT_STREQ` does, while comparing a null `const char*` with a `std::string` would be undefined behaviour. It also lets the loop continue, so one run shows all the broken entries. If both sides were null, `EXPECT_STREQ` would pass, but at the written-out positions `c.fileName` rules that out. Nothing outside the tests has to change, because these checks only state the pointer matching that the present ones already rely on.

@@ -101,6 +101,11 @@
     const auto& c = GetParam();
     EXPECT_STREQ(BinaryData::namedResourceList[c.position], c.identifier);
     EXPECT_STREQ(BinaryData::originalFilenames[c.position], c.fileName);
+
+    // The lookup has to lead from the listed pointer to the same written-out file name, so this
+    // result is not judged by the table that it is read from.
+    const char* listed = BinaryData::namedResourceList[c.position];
+    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(listed), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +201,27 @@
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[513]),
                  "button_on.png");
 
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* listed = BinaryData::namedResourceList[i];
+        SCOPED_TRACE(listed);
+        // Accepts a null result as a plain failure, so a missed entry does not end the loop.
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(listed),
+                     BinaryData::originalFilenames[i]);
+
+        // A std::string holds its own characters. A literal with the same text could share the
+        // address of the listed one.
+        const std::string sameText = listed;
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(sameText.c_str()), nullptr);
+
+        // Points into the listed text, but not at its start.
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(listed + 1), nullptr);
+
+        // The pointers of the file name list are results of the lookup, not keys for it.
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::originalFilenames[i]),
+                  nullptr);
+    }
+
     // The same text at another address. The null expected for it shows that pointers are matched,
     // so a caller must pass an element of namedResourceList itself.
     const std::string copy = BinaryData::namedResourceList[256];
